When a contract list fails while its elements are read from a serializer, or while its records are copied from another list, the exception does not say which list or which element was involved. A record refused because of its class gives only a generic cast error, without naming either class. In a long or nested message this leaves nobody able to find the bad element. Please make these failures traceable on the standard log stream: list class, element index and count, and both class names for a refused record. Exception types and texts must stay as they are.

The read loops walk the slots from 0 to `count_` and hand each element to the serializer. When one read throws, the exception leaves the loop as it came, and the value of `i` is lost with the stack frame. The record copy loop in `AssignElements` behaves the same way: it takes `from` at index `i`, and whatever the copy raises says nothing about `i`. Whoever reads the resulting log line knows that something in a message was wrong, but not which list or which position in it.

`CheckItemClass` has a related weakness. It knows the class of the offered item, and through `GetItemClass()` it knows the class the list wants, but it then calls `RaiseInvalidCast()`, which takes no arguments and always raises `EInvalidCast` with "Invalid class typecast". The two names that would explain the refusal are at hand at that moment and are thrown away.

The obvious fix is to put the details into the exception texts, and I decide against it. The headers document these texts word for word, and the tests already compare some list error messages, so a longer text would be a visible change for anyone who matches on it. Catching and throwing a new exception from the loops is worse still, because the loops do not know which exception types a serializer raises, and the class name is part of what the system logs. The details therefore go beside the exception, to `std::clog`, and the exception itself passes through untouched. I pick `std::clog` because the headers this file uses offer no logging call, and the standard stream needs no new dependency.

For the loops I want something that notices a failure without changing the flow. A `try` block with `catch (...)` and a rethrow would work, but it would have to wrap and reindent three loop bodies. A small scope object, `ElementTrace`, does the same with one line per loop. Its constructor stores the list, the step, the index and the result of `std::uncaught_exceptions()`, and its destructor reports only when that number has grown. The price is that the destructor cannot quote the exception's message, because `std::current_exception()` gives nothing outside a handler. I accept that, since the exception still reaches its handler with its own text.

Comparing the two numbers matters more than asking whether any exception is in flight. If a list is copied or read from a destructor that runs during unwinding, the number is already 1 at the start, and a successful element must stay silent. The comparison also covers the normal exits: in `AssignElements` a null `from` leaves the iteration by `continue`, the destructor runs, the number has not grown, and nothing is written.

The reporting itself must never make things worse. It runs while an exception is on its way or just before one is raised, and building the line allocates memory. An exception that escaped the destructor during unwinding would end the process, and one that escaped from `CheckItemClass` would replace the `EInvalidCast`. `ReportLine` is therefore `noexcept` and swallows anything that goes wrong inside it, so the worst outcome is a missing line. It builds the whole line first, including the line break, and hands it to the stream in one piece, which makes it less likely that output from two threads mixes inside a line.

Take a list of class `TLista` with a count of 5, where the read of index 3 throws. Today the caller gets the serializer's exception and no other information. With the trace the same exception arrives, and the log stream also holds "TLista: reading the element at index 3 failed (count 5)". I give index and count separately, because "element 3 of 5" would leave it open whether counting starts at 0 or 1. Now take a `TOutro` offered to that list when its element class is `TItem`. Today there is only "Invalid class typecast"; afterwards the line "TLista: a TOutro is not of the element class TItem" comes before the same exception.

Nested lists need no extra work. If the record at index 2 of an outer list contains a list whose index 0 fails, each level writes its own line while the stack unwinds, the innermost first, and together they give the path to the bad value. A record that the serializer hands back with a wrong class probably yields two lines as well, one with the class names and one with the position. I consider that useful rather than redundant, because each line carries something the other lacks.

One side effect deserves mention. If a serializer catches a failure of an inner list itself and carries on, the line for the inner list is still written, although the read as a whole succeeds. I think this is right for diagnostics, since an element really did fail. The work added to a successful element is two calls to `std::uncaught_exceptions()` and a few stored members, which is small next to streaming or copying that element.

A test can swap the buffer of `std::clog` for a string buffer and use a serializer that throws at a chosen index. It should pin down the exact line for a list of plain values and for a list of records, the silence of a successful read and copy, and the skipping of null source elements without output. For the class refusal it should check both names in the line, and also that the exception is still `EInvalidCast` with its present text and that the caller still owns the item.

@@ -3,9 +3,13 @@
  * keeps a count of used elements and a storage length equal to its vector's size; Add fills spare
  * slots and grows the storage when none is left, while Delete and a Resize to another count trim
  * the storage to exactly the count. Slots past the count stay empty. Assignment and reading only
- * fill slots that already exist, so the count must be set before them.
+ * fill slots that already exist, so the count must be set before them. A failed read or record
+ * copy names its list and element on std::clog; the exception itself passes on unchanged.
  */
 #include "contracts/runtime/ROArray.h"
+
+#include <exception>
+#include <iostream>
 
 #include "contracts/runtime/Serializer.h"
 #include "platform/Format.h"
@@ -23,6 +27,48 @@
 void RaiseIndexOutOfBounds(int index) { throw EROException(Format("Array index out of bounds (%d).", {index})); }
 
 void RaiseInvalidIndex(int index) { throw EROException(Format("Invalid index %d", {index})); }
+
+namespace {
+
+// Writes one line to the standard log stream. The exceptions keep their documented classes and
+// texts, so the details that those cannot carry go here.
+void ReportLine(std::string_view format, std::initializer_list<FormatArg> args) noexcept {
+  try {
+    std::string line = Format(format, args);
+    line += '\n';
+    // Handed over in one piece, so that lines of two threads are less likely to mix.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A line that cannot be written is dropped: it must not take the place of the exception it
+    // accompanies.
+  }
+}
+
+// Stands in the loop body that handles one element and reports that element when the body is left
+// by an exception. With nested lists every level reports its own element, the innermost first.
+class ElementTrace {
+ public:
+  ElementTrace(const TROArray& list, const char* step, int index) noexcept
+      : list_(list), step_(step), index_(index), exceptions_(std::uncaught_exceptions()) {}
+  ElementTrace(const ElementTrace&) = delete;
+  ElementTrace& operator=(const ElementTrace&) = delete;
+
+  // Compared with the number at the start, because the list may itself be used while an earlier
+  // exception unwinds the stack.
+  ~ElementTrace() {
+    if (std::uncaught_exceptions() > exceptions_)
+      ReportLine("%s: %s the element at index %d failed (count %d)",
+                 {list_.ClassName(), step_, index_, list_.GetCount()});
+  }
+
+ private:
+  const TROArray& list_;
+  const char* step_;
+  int index_;
+  int exceptions_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TROArray
 
@@ -137,6 +183,7 @@
 template <class T, ItemKind Kind>
 void TROValueArray<T, Kind>::ReadComplex(TROSerializer& s) {
   for (int i = 0; i < count_; ++i) {
+    const ElementTrace trace(*this, "reading", i);
     const std::string name = s.GetArrayElementName(GetItemType(), nullptr);
     // Works on a copy that starts with the slot's present value, so a read that throws leaves the
     // slot unchanged.
@@ -161,7 +208,10 @@
 // ---------------------------------------------------------------- records
 
 void TROObjectArray::CheckItemClass(const TROComplexType* item) const {
-  if (item != nullptr && !item->InheritsFrom(*GetItemClass())) RaiseInvalidCast();
+  if (item == nullptr || item->InheritsFrom(*GetItemClass())) return;
+  // The exception's fixed text names neither class.
+  ReportLine("%s: a %s is not of the element class %s", {ClassName(), item->ClassName(), GetItemClass()->Name()});
+  RaiseInvalidCast();
 }
 
 void TROObjectArray::SetItems(int index, std::unique_ptr<TROComplexType>&& item) {
@@ -266,6 +316,7 @@
 void TROObjectArray::AssignElements(const TROArray& source) {
   const auto& list = static_cast<const TROObjectArray&>(source);
   for (int i = 0; i < count_; ++i) {
+    const ElementTrace trace(*this, "copying", i);
     const TROComplexType* from = list.GetItems(i);
     // A missing source element leaves the fresh one; a source element of a
     // derived class gives only the element class's fields.
@@ -295,6 +346,7 @@
 void TROObjectArray::ReadComplex(TROSerializer& s) {
   const ClassInfo& elementClass = *GetItemClass();
   for (int i = 0; i < count_; ++i) {
+    const ElementTrace trace(*this, "reading", i);
     TROComplexType* const current = storage_[static_cast<std::size_t>(i)].get();
     // Passed by reference, so the serializer can fill the present element or put another object in
     // its place. It must not free the present one, which the slot still owns.
